In the benchmark, the requests that look up a session by user name or by address are put together by hand in two places: once for the query figures, and once for the allocation count, where a loop tests the method again to decide which field to fill in. Each kind of request should be described in one place, so that the two measurements cannot drift apart. What is sent must stay the same.

request_of returns a zeroed vek_request with only the method set. That is complete for VEK_QUERY_ALL, but a name or address query also needs its key in the union u. measure_tables therefore declares by_name and by_address as mutable variables and fills in u.username and u.ip a few lines later, from wanted. The everything lambda, which drives the allocation count, does the same filling from known.logins[0], but inside a loop over three methods, with one if for VEK_QUERY_NAME and another for VEK_QUERY_FROM. The knowledge of which union member belongs to which method is thus written twice, in two different shapes.

The loop is the more awkward of the two. It lists the three methods and then takes them apart again, so a method added to the list without a matching if would silently go out with a zeroed key. According to vek_client.h, an empty name or the IPv4 address 0 asks for everybody, so such a mistake would not look like a malformed request.

I add two small functions next to request_of, request_by_name and request_by_address, each taking the login whose key is wanted. I considered giving request_of a second parameter for the login, but it would then need the same branch on the method, and callers that ask for everything or for the count have no login to pass. With one function per key there is no branch at all. by_name and by_address can become const, and the lambda can loop over three finished requests instead of three methods.

For a login with username "user-0500", measure_tables today produces method 1, u.username "user-0500" and req_flags 0; request_by_name gives exactly that, because it starts from request_of and copies the same field. For the address query, both versions give method 2 with the login's ip copied unchanged, so it stays in network byte order, and req_flags 0 keeps it an IPv4 query. I keep reading username rather than real_username, as both places do now. The daemon finds sessions by account, so this relies on the two names being equal in the benchmark's logins, which is probably how they are built but is not something this change should touch.

In the lambda the order remains everything, name, address, with 10 trips each and one expected record, so the 30 queries per pass are unchanged. Building the three requests before the first query only moves a little work inside the benchmark process; it happens outside the timed exchanges. No new test seems necessary: queries already fails the run when the count in the answer's header differs from the expected one. What is worth checking is a full run of the benchmark, since it passes through both places and would stop if a key ended up in the wrong field.

@@ -238,6 +238,21 @@
 	return request;
 }
 
+// Queries for the sessions that share this login's name, or its address.
+vek_request request_by_name(const vek_event &login)
+{
+	vek_request request = request_of(VEK_QUERY_NAME);
+	std::strcpy(request.u.username, login.username);
+	return request;
+}
+
+vek_request request_by_address(const vek_event &login)
+{
+	vek_request request = request_of(VEK_QUERY_FROM);
+	request.u.ip = login.ip;
+	return request;
+}
+
 void measure_tables()
 {
 	const floor_peer floor(floor_peer::answering), writer(floor_peer::listing);
@@ -253,12 +268,10 @@
 	shape *const shapes[] = {&different, &sharing, &deadlines, &both};
 
 	const vek_request all = request_of(VEK_QUERY_ALL);
-	vek_request by_name = request_of(VEK_QUERY_NAME), by_address = request_of(VEK_QUERY_FROM);
 	// Session TABLE / 2 is in the listed table only at TABLE, which is the only size at which the
 	// name and address queries run, each expecting one record.
 	const vek_event wanted = login_of(TABLE / 2, different.kind);
-	std::strcpy(by_name.u.username, wanted.username);
-	by_address.u.ip = wanted.ip;
+	const vek_request by_name = request_by_name(wanted), by_address = request_by_address(wanted);
 
 	const key_value_peer store;
 	std::vector<std::string> store_logins, store_logouts;
@@ -576,14 +589,10 @@
 	const auto everything = [&] {
 		visits(peer.notify(), strangers);
 		visits(peer.notify(), known);
-		for (vek_method method : {VEK_QUERY_ALL, VEK_QUERY_NAME, VEK_QUERY_FROM}) {
-			vek_request request = request_of(method);
-			if (method == VEK_QUERY_NAME)
-				std::strcpy(request.u.username, known.logins[0].username);
-			if (method == VEK_QUERY_FROM)
-				request.u.ip = known.logins[0].ip;
+		for (const vek_request &request :
+		     {request_of(VEK_QUERY_ALL), request_by_name(known.logins[0]),
+		      request_by_address(known.logins[0])})
 			queries(peer.request(), request, 1, 10);
-		}
 		for (int i = 0; i < 22; i++)
 			one_tick(peer);
 	};
